A decimal field given its value as text can come out with the wrong digits. "1.005" at two places gives 1.00 instead of 1.01, and a long amount such as "12345678901234567.89" loses its cents. Plainly written decimal text should be rounded half away from zero from the digits as written, and those digits should also decide whether it counts as whole when decimals are suppressed. Fiscal documents must carry the amount supplied.

`cxDecimalExato` promises the exact decimal text of a numeric value, but for a text input it does not deliver that. By the time it reaches the final `return`, the value is a `double` in `d`, and the result is `formatarDecimal(*d, 17)`. The digits the caller wrote have already been replaced by those of the nearest binary number. For values held as `double` that is unavoidable, but a text already is a decimal and needs no such detour.

Take "1.005" for a two-place field. The nearest `double` lies just below it, so the present lines return 1.00499999999999989, and rounding that to two places gives 1.00. With "12345678901234567.89" the nearest `double` is 12345678901234568, so the fraction is gone, and `std::trunc(*d) == *d` even reports the value as whole. Taking the digits from the text returns "1.005" and "12345678901234567.89" themselves. These round to 1.01 and 12345678901234567.89, and the second value is no longer reported as whole.

I want to keep the existing numeric reading as the judge of what counts as a number, so the new step sits after the `!d || !std::isfinite(*d)` check. That way no text becomes acceptable or unacceptable because of this work. `DecimalFixo::deTexto` looks tempting, but it keeps only four places, which is too few for the kinds with more decimals, and it takes only "." as separator. Nudging the `double` before rounding would fix some halves and break others, and it could not bring back lost cents. A small helper that collects the digits and remembers where the last separator stood follows the documented rule of `lerNumeroLeniente`, so "1.234,56" still means 1234.56.

The text I return has to be well formed for `arredondarDecimal`, so I strip leading zeros from the integer part, supply a zero when that part is empty, and write the point only if a fraction remains. Dropping trailing zeros from the fraction also makes the whole-number test simple: "3.00" becomes "3", which has no point. The sign comes from `*d < 0`, so "-0" yields a plain zero. Anything beyond a leading sign, digits and separators, such as the exponent in "1e3", makes the helper return nothing, and the present path through `formatarDecimal` still handles it.

The writers call `formatar` and then pass the resulting `Campo` to `mensagem`, so the size check may see a different text for these inputs, which is the intended effect. A test should pin "1.005" and "-1.005" at two places to 1.01 and -1.01, and the long amount with its cents both with and without suppressed decimals. It should also cover "1.234,56", "007", ".5" and "3.00" with suppression, plus "1e3", to show that ordinary spellings keep their meaning. A `double` of 1.005 should still give 1.00, since only text inputs take the new route.

@@ -109,6 +109,37 @@
     return r;
 }
 
+// The digits of a text that was already read as a number, as written, with
+// "." as the separator; of several separators only the last one counts, as in
+// lerNumeroLeniente. Nothing when the text holds more than a leading sign,
+// digits and separators (an exponent, say).
+std::optional<QString> cxDecimalDoTexto(const QString &s, bool negativo)
+{
+    const QString texto = aparar(s);
+    QString digitos;
+    qsizetype ponto = -1;
+    for (qsizetype k = 0; k < texto.size(); ++k) {
+        const QChar c = texto.at(k);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            ponto = digitos.size();
+        else if (k > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            return std::nullopt;
+    }
+    QString inteiros = ponto < 0 ? digitos : digitos.left(ponto);
+    QString fracao = ponto < 0 ? QString() : digitos.mid(ponto);
+    while (inteiros.startsWith(QLatin1Char('0')))
+        inteiros.remove(0, 1);
+    while (fracao.endsWith(QLatin1Char('0')))
+        fracao.chop(1);
+    if (inteiros.isEmpty())
+        inteiros = QStringLiteral("0");
+    if (negativo)
+        inteiros.prepend(QLatin1Char('-'));
+    return fracao.isEmpty() ? inteiros : inteiros + QLatin1Char('.') + fracao;
+}
+
 // The exact decimal text of a numeric value ("." separator), or nothing.
 std::optional<QString> cxDecimalExato(const QVariant &v, bool &inteiro)
 {
@@ -137,6 +168,13 @@
     // give nothing.
     if (!d || !std::isfinite(*d))
         return std::nullopt;
+    // A text keeps its own digits: the double nearest to "1.005" lies below it and would round down.
+    if (cxEhTexto(v)) {
+        if (const std::optional<QString> exato = cxDecimalDoTexto(v.toString(), *d < 0)) {
+            inteiro = !exato->contains(QLatin1Char('.'));
+            return exato;
+        }
+    }
     // True when there is no fraction: 3.0 sets it, 3.5 clears it.
     inteiro = std::trunc(*d) == *d;
     // 18 significant digits hold every decimal a double can carry.
